Translations of a language can outlive that language in an open project. When a session is destroyed without being closed and another session on the same project then opens a language or closes, the form modules are reset, but the resource strings, custom resources and version labels keep the earlier language's texts. A form module whose reading fails partway also keeps what was read so far, even after closing. Opening or closing should clear both kinds of leftovers, and a module that fails to read should return to untranslated, so that one language's texts cannot pass for another's.

`Close` decides in two different ways what it has to reset. Form modules are reset by their own `TranslationsLanguage` mark, whichever session read them. The resource strings, custom resources and version labels are reset only if this session's own `language_` is non-zero. At the end, `Close` sets `project_.StringsLanguage` to 0 in either case.

That difference matters because the destructor only gives the lock back and leaves the translations in the project. Several callers rely on this: they open a language for reading on a temporary `TLanguageSession` and then work with the project. The next session on that project starts with `language_` at 0, so the `Close` at the start of its `Open` skips the block for strings, resources and labels. It then clears `StringsLanguage`, the only record that those items still hold a language.

Take a resource string "Cancel" that a temporary session has read as "Abbrechen" for German, language 1031. A second session calls `Open(0)`. At present its `Close` finds `language_` equal to 0, leaves "Abbrechen" in place and sets `StringsLanguage` to 0, so the project claims to hold no language while the string is still German. If the second session opens French, 1036, instead, the German text is still there when the French reading starts. Whether it survives depends on whether the string loader resets items that its files do not mention, which still has to be checked. With the new condition, `Close` sees `StringsLanguage` at 1031 and resets the string to "Cancel" before anything else is read.

The second leftover comes from `LoadModule`, which sets `TranslationsLanguage` only after `LoadModuleTranslations` returns. If that call throws after filling, say, ten values, the module still has mark 0. `Close` passes over modules with mark 0, so those ten values stay in the tree under whatever language is opened next. This also defeats the failure handling of `Open`, which relies on `Close` to clean up. With a guard in `LoadModule`, the same failure resets all values of the tree and leaves the mark at 0, so the module really is unread, and a later attempt starts from a clean tree.

For the strings I test `language_ != 0 || project_.StringsLanguage != 0`. The project's field is the right source for leftovers, since it is documented as the language whose translations the resource strings hold, and `Open` sets it before reading starts. I keep the test on `language_` because another session's `Close` can set the project's field to 0 while this session still has its language open. Resetting in the destructor instead would break the callers that read through a temporary session.

For the module I considered setting the mark before reading, so that `Close` would find it. But in a lazy session the language stays open after a failed `SelectModule`, and `ModuleLoaded` would then report a half-read module as read. `Save` writes the modules that are read, so it could replace a good translation file with a partial one. Resetting on failure avoids that. `TFailureGuard` fits because it acts only when an exception leaves the scope and lets the first error go on. The steps that `Close` uses for a module move into `ForgetModuleTranslations`, so both places reset a module identically, including the `Modified` marks and the case without a `Root`.

One effect deserves attention. Calling `Close` on a session without an open language now also resets strings, resources and labels that another session has read into the same project. It already does this to the form modules, so the project ends up consistent instead of half reset. The condition for giving back the lock does not change: a session without a language open for editing still leaves the lock alone.

Tests should cover both cases. One reads German through a temporary session, closes a second session on the same project, and expects a translated resource string, custom resource and version label to equal their originals. The other makes a module's reading fail after some values are set, then expects the error to reach the caller, `ModuleLoaded` to be false, and every value to be untranslated and unmodified.

@@ -2,8 +2,10 @@
  * Keeps one language open per project. Open closes any previous language, takes the lock when
  * editing, records the language in the session and in the project's StringsLanguage, then reads
  * translations. Close undoes all of this and resets the resource strings, custom resources,
- * version labels and every module marked as read. A module records the language it was read for in
- * TranslationsLanguage, and ModuleLoaded compares that with the session's language. Save writes
+ * version labels and every module marked as read, also when an earlier session of the project read
+ * them: StringsLanguage tells so for the first three. A module records the language it was read for
+ * in TranslationsLanguage, and ModuleLoaded compares that with the session's language; a module
+ * whose reading fails gets no such mark and is reset at once. Save writes
  * everything within one memory batch and clears the changed marks only after the commit.
  */
 #include "model/translations/TLanguageSession.h"
@@ -20,9 +22,22 @@
 
 namespace localizer {
 
+namespace {
+
+// Returns the module to untranslated: no language mark, every value reset and unchanged.
+void ForgetModuleTranslations(TModuleHelper& module) {
+    module.TranslationsLanguage = 0;
+    if (!module.Root) return;
+    module.Root->ResetAll();
+    ForEachValue(*module.Root, [](TCHValue& value) { value.Modified = 0; });
+}
+
+}  // namespace
+
 TLanguageSession::TLanguageSession(TProjectData& project) : project_(project) {}
 
-// Errors are swallowed because a destructor must not throw; only the lock is released.
+// Errors are swallowed because a destructor must not throw; only the lock is released. The
+// translations stay in the project, and its language marks let a later session's Close reset them.
 TLanguageSession::~TLanguageSession() {
     try {
         if (language_ != 0 && access_ == TLanguageAccess::laEdit) project_.LockLanguage(0);
@@ -48,7 +63,8 @@
 
 void TLanguageSession::Close() {
     if (language_ != 0 && access_ == TLanguageAccess::laEdit) project_.LockLanguage(0);
-    if (language_ != 0) {
+    // The project's mark also covers what a session destroyed without Close has left behind.
+    if (language_ != 0 || project_.StringsLanguage != 0) {
         TResourceStringsHelper& strings = project_.ResourceStrings;
         for (size_t i = 0; i < strings.Count(); ++i) {
             strings.Item(i).Reset();
@@ -58,14 +74,8 @@
         for (size_t i = 0; i < project_.VersionInfo.Count(); ++i) project_.VersionInfo.Label(i).Reset();
     }
     // Modules are reset by their own mark, even when no language is open here.
-    for (TModuleListEntry& entry : project_.Modules()) {
-        TModuleHelper& module = *entry.Module;
-        if (module.TranslationsLanguage == 0) continue;
-        module.TranslationsLanguage = 0;
-        if (!module.Root) continue;
-        module.Root->ResetAll();
-        ForEachValue(*module.Root, [](TCHValue& value) { value.Modified = 0; });
-    }
+    for (TModuleListEntry& entry : project_.Modules())
+        if (entry.Module->TranslationsLanguage != 0) ForgetModuleTranslations(*entry.Module);
     language_ = 0;
     project_.StringsLanguage = 0;
     access_ = TLanguageAccess::laRead;
@@ -89,6 +99,8 @@
 void TLanguageSession::LoadModule(TModuleHelper& module) {
     // A module without a tree is neither read nor marked as read.
     if (language_ == 0 || ModuleLoaded(module) || !module.Root) return;
+    // A module read only in part gets no mark, so Close would pass it over: it is reset here.
+    const TFailureGuard resetAfterFailure([&module] { ForgetModuleTranslations(module); });
     LoadModuleTranslations(*module.Root, TranslationFileNames(project_, language_, TTranslatedFile::tfForm, module.FileName));
     module.TranslationsLanguage = language_;
 }
